The About box picture shows a magnifying glass over the report page, but the glass magnifies nothing: the page looks the same size through it as beside it. Show the report enlarged inside the glass, at any widget size, so that the picture reads as a close look at a report.

paintEvent calls drawReport once with the page rectangle and then drawLens with a centre and a radius. Nothing between those two calls changes the scale of the page, so whatever shows through the glass is the page at its ordinary size. The lens is therefore only a shape laid over the page, although the picture is meant to show a page of report lines under a magnifying glass.

I want to paint the page a second time, between the ordinary page and the lens, with the painter clipped to the circle of the glass and scaled by 1.5 about its centre. Calling drawReport again keeps the enlarged content identical to the page, whereas separate larger strokes inside drawLens would duplicate the layout and could drift from it. It also needs no new parameter on either helper. The rectangle, centre and radius each serve two calls now, so they become locals in paintEvent. The clip has to be set before the transform, otherwise the clip circle would be scaled as well. A save and restore pair around this step keeps the clip and the scale away from drawLens, and each helper already sets its own pen and brush.

At 300 by 170 the page spans x 150 to 252, and the lens has its centre at (216, 95.2) and a radius of 34. A page point at (196, 95.2) appears at exactly that position today. With the enlargement it appears at (186, 95.2), because its distance of 20 from the centre becomes 30. The centre itself stays where it is, and the page outside the circle keeps its present look.

A narrow, tall widget is the case to check. At 300 by 400 the radius is 80, so the glass reaches x 296, past the page edge at 252. The enlarged edge falls at 270 and covers the ordinary one, so the glass does not show two right edges, and the sky still fills the remainder. A rendering test could pin down that pixels of the page outside the lens stay unchanged while the content inside it is scaled about the centre. The opening comment describes the drawing order, so it has to mention the second pass.

@@ -2,8 +2,9 @@
  * Paints the About box picture with QPainter. paintEvent fills a vertical blue gradient as the
  * sky, then draws a server tower, a page of report lines and a magnifying glass, each placed at
  * fractions of the widget's width and height so the drawing scales with the widget. The helpers
- * are called in that order, so the lens is painted over the right edge of the page. They share
- * only the painter, and each helper sets its own pen and brush before drawing.
+ * are called in that order, so the lens is painted over the right edge of the page. Just before
+ * the lens, the page is drawn a second time, enlarged and clipped to the circle of the glass. The
+ * helpers share only the painter, and each sets its own pen and brush before drawing.
  */
 #include "gui/windows/aboutartwork.h"
 
@@ -28,8 +29,23 @@
     qreal h = height();
     // With the 300 by 170 hint, the tower spans x 36 to 114 and y 20.4 to 149.6.
     drawServer(painter, QRectF(width() * 0.12, h * 0.12, width() * 0.26, h * 0.76));
-    drawReport(painter, QRectF(width() * 0.5, h * 0.16, width() * 0.34, h * 0.68));
-    drawLens(painter, QPointF(width() * 0.72, h * 0.56), h * 0.2);
+    QRectF page(width() * 0.5, h * 0.16, width() * 0.34, h * 0.68);
+    drawReport(painter, page);
+
+    // The glass shows the page 1.5 times as large, scaled about the centre of the lens. The clip
+    // is set before the transform, so the circle itself keeps its size.
+    QPointF centre(width() * 0.72, h * 0.56);
+    qreal radius = h * 0.2;
+    QPainterPath glass;
+    glass.addEllipse(centre, radius, radius);
+    painter.save();
+    painter.setClipPath(glass);
+    painter.translate(centre);
+    painter.scale(1.5, 1.5);
+    painter.translate(-centre);
+    drawReport(painter, page);
+    painter.restore();
+    drawLens(painter, centre, radius);
 }
 
 void AboutArtwork::drawServer(QPainter& painter, const QRectF& box) const {
